When a drag or a slow restore of the main window settles, SizeMoveTracker leaves no trace of what it decided, so a wrong snap or a drag that sends nothing is hard to explain. Make each settling outcome traceable on request, silent by default, with window behaviour unchanged.

Settle makes several decisions in a row and reports none of them. If the window is minimised, maximised or full screen, it returns without sending anything. If a restore is pending, it hands over to FinishRestore. Otherwise a resize goes out as kWmSizing with an edge from SizingEdge, and the handler may bend the rectangle. From outside, a drag dropped because of the window state looks the same as one that never settled. A wrong edge also looks the same as a wrong answer from the handler.

I put the messages in a Qt logging category and give it QtWarningMsg as its threshold, so its debug output stays off until a logging rule enables it. Plain qDebug would print on every drag, and a member flag would need a setter in the header. Tracing in eventFilter would probably produce a line for every size a drag passes through, whereas Settle is where the decision falls. The category sits in an anonymous namespace, so its accessor cannot clash with one elsewhere in the program.

Order matters around the kWmSizing call. The handler may place the window itself, which would probably move m_settled, so the line with the old and new rectangles comes before the send. The edge goes into a local that is both sent and logged, so the trace cannot disagree with the message. The answer is logged before the validity check, so an invalid rectangle, which is ignored today, shows up as well. The restore line carries m_maximised next to the current geometry, because comparing the two shows which part of the restore had not arrived.

Take m_settled at (100,100) with size 400x300 and the window now 460x300 at the same place. Today kWmSizing goes out with edge 2 and nothing is printed. With the category enabled, the same message goes out, and the trace gives both rectangles, edge 2 and the handler's rectangle. If that window is minimised when Settle runs, still nothing is sent, but the trace names the state. A test should pin down that the sequence of sent messages is identical with the category on and off.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QWindowStateChangeEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +16,12 @@
 
 using platform::ToQRect;
 using platform::ToRect;
+
+namespace {
+// What the tracker makes of a drag or restore once it has settled. Silent
+// unless a logging rule turns on "emulator.placement.debug".
+Q_LOGGING_CATEGORY(lcPlacement, "emulator.placement", QtWarningMsg)
+}  // namespace
 
 namespace placement {
 
@@ -249,17 +256,25 @@
     const bool restoring = m_bRestoring;
     m_bResized = false;
     m_bRestoring = false;
-    if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
+    if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        qCDebug(lcPlacement) << "settled with nothing sent, window state" << m_window->windowState();
+        return;
+    }
     if (restoring) {
+        qCDebug(lcPlacement) << "restore taken as complete at" << m_window->geometry()
+                             << "maximised at" << m_maximised;
         FinishRestore();
         return;
     }
+    qCDebug(lcPlacement) << (resized ? "resize" : "move") << "settled from" << m_settled
+                         << "to" << m_window->geometry();
     if (resized) {
         const QRect now = m_window->geometry();
+        const unsigned edge = SizingEdge(m_settled, now);
         RECT r = ToRect(now);
-        m_send(kWmSizing, SizingEdge(m_settled, now), reinterpret_cast<LPARAM>(&r));
+        m_send(kWmSizing, edge, reinterpret_cast<LPARAM>(&r));
         const QRect bent = ToQRect(r);
+        qCDebug(lcPlacement) << "sizing edge" << edge << "answered with" << bent;
         if (m_window && bent != now && bent.isValid())
             SetGeometry(bent);
     }
